On Linux, the window class table departs from the system it stands in for. RegisterClassA answers an atom, but UnregisterClassA and GetClassInfoA cannot take that atom in place of the name. Names differing only in the case of ASCII letters count as different classes. After enough registrations the atom wraps to 0, so a successful call looks failed. Make both calls accept the atom, ignore ASCII case in class names, and keep atoms non-zero and unique among registered classes. Registration should answer 0 and add nothing when no atom is free or when it is given an atom as the name.

The class table exists so that code written against the Windows calls behaves the same on Linux. Registering, unregistering and querying a class by name and instance already works. What falls short is the atom that RegisterClassA returns: it comes from a bare counter, and nothing remembers which class it was given to. RegisteredClass holds only a name and a WNDCLASSA, so the table could not answer a question about an atom even if it recognised one.

On Windows the class name argument of these calls may be an atom carried in the pointer value itself, which is what MAKEINTATOM produces. Here findClass always treats className as text, because it evaluates entry.name == className. UnregisterClassA repeats the same comparison in its own loop. A small integer in that argument is therefore followed as an address as soon as the table has an entry for the same instance.

Suppose a class named "Alpha" is the first one registered, so the caller holds 0xC000. If the caller passes 0xC000 as the name to GetClassInfoA, findClass finds an entry with the right instance and compares "Alpha" with whatever lies at address 0xC000. That address is almost certainly unmapped, so the process probably dies. With the atom stored in the entry, the same call compares 0xC000 with entry.atom, finds "Alpha" and answers 1.

The second weakness is the counter itself. nextAtom is an ATOM, which is a 16-bit unsigned type, and it starts at 0xC000. There are 16384 values from there to 0xFFFF. The registration after those returns 0, the value that means failure, although push_back has already stored the class. The following one returns 1, which is outside the range the counter began in. Unregistering does not help, because the counter only moves forward.

A loop that registers and unregisters one class shows this with a nearly empty table. The 16384th registration returns 0xFFFF and the next one returns 0, so a caller that trusts the result never unregisters the class, and its retry is refused as a duplicate. With the new allocation, the registration after 0xFFFF returns 0xC000 again, because no class holds that atom any more.

The third difference is letter case. The system matches class names without regard to case, whereas std::string comparison is exact. Today "Alpha" and "ALPHA" can both be registered for one instance, and a lookup for "alpha" finds neither. A program could then pass on Linux and fail on Windows, which is the kind of divergence this layer is meant to avoid.

All three belong to one job, namely deciding which registered class a caller means, so I want that decision in findClass alone. A helper, atomIn, returns the atom when the pointer value is at most 0xFFFF, and 0 otherwise. findClass first filters by instance, then compares either atoms or names. The instance still matters for atoms, so an atom presented with a different instance finds nothing, just as a name does.

Treating low pointer values as atoms takes nothing from callers who pass real strings. Linux normally keeps the lowest addresses unmapped, so a string literal or heap buffer does not sit there. The existing null checks come before findClass in UnregisterClassA and RegisterClassA, so a null name still answers 0. A low value that no class holds, such as 5, now simply matches no entry.

For names I prefer a small ASCII fold to strcasecmp, whose result may depend on the process locale. A table of identifiers should not change its answers when someone calls setlocale. Bytes outside A to Z are compared as they are. The walk in sameName also handles different lengths: a shorter className meets its terminating NUL against a real character and fails, and a longer one fails the final check for the NUL.

For allocation, I considered always handing out the lowest free atom. That would give a just-released atom to the very next class, so a stale atom could quietly refer to the wrong one. Continuing forward from nextAtom and skipping atoms still held avoids quick reuse. It also keeps the present sequence, 0xC000, 0xC001 and so on, for the first pass through the range. Scanning the table for each candidate costs little, since this table is probably tiny in practice.

The range can in principle be full, with 16384 classes registered at once. The search would then never end, so takeFreeAtom checks the table size first and returns 0. RegisterClassA has to ask for the atom before push_back, so that a 0 really means nothing was stored. The duplicate check stays ahead of it, so a refused duplicate does not use up an atom.

RegisterClassA also needs a rule for an lpszClassName that is itself an atom, because building the entry's std::string would read through it. I refuse it with 0. Windows is more generous and can register an existing atom's name under another instance, but nothing in the module seems to need that, and a plain refusal is safer than following the value as an address. This limit is deliberate and deserves a comment.

UnregisterClassA can drop its own loop and use findClass, which gives it atoms and case folding without a second copy of the rule. Erasing by the entry's position in the vector is sound because the lock is held throughout. The lock also has to cover nextAtom, which is worth saying beside the mutex. GetClassInfoA needs no new logic: it already puts the caller's className into the result, so a query by atom gets the atom back there, and the success value stays 1.

hotKeyClassName is registered and unregistered with the same GetModuleHandleA(nullptr) instance, so that pair keeps working. Tests should query and unregister by atom, try the atom with another instance, and register "Alpha" and then "ALPHA" expecting 0 for the second. A loop of 16385 register and unregister rounds should see a non-zero atom each time, ideally while another class stays registered, so that skipping its atom after the wrap is exercised too.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,11 +52,18 @@
 
 InstanceHandle mainModule;
 
+// The atoms a registration can answer, the system's range for names.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+constexpr std::size_t atomCount = lastAtom - firstAtom + 1;
+
 struct RegisteredClass {
     std::string name;
     WNDCLASSA windowClass;
+    ATOM atom;  // no other registered class has the same one
 };
 
+// Held around every use of the class table and of nextAtom.
 std::mutex classTableLock;
 std::vector<RegisteredClass>& classTable()
 {
@@ -62,15 +71,66 @@
     return table;
 }
 
+// A class may be given by its atom instead of its name: the atom is then the pointer's own value,
+// as MAKEINTATOM makes it. Answers that atom, or 0 when className points to a name.
+ATOM atomIn(const char* className)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= lastAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// ASCII only, so that the answer does not hang on the process's locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names differing only in case are the same name, as on the system.
+bool sameName(const std::string& registered, const char* className)
+{
+    for (char c : registered) {
+        if (foldCase(*className) != foldCase(c)) return false;
+        ++className;
+    }
+    return *className == '\0';
+}
+
+// className is a name or an atom, not null.
 RegisteredClass* findClass(const char* className, HINSTANCE instance)
 {
+    const ATOM atom = atomIn(className);
     for (RegisteredClass& entry : classTable()) {
-        if (entry.windowClass.hInstance == instance && entry.name == className) return &entry;
+        if (entry.windowClass.hInstance != instance) continue;
+        if (atom != 0 ? entry.atom == atom : sameName(entry.name, className)) return &entry;
     }
     return nullptr;
 }
 
-ATOM nextAtom = 0xC000;
+ATOM nextAtom = firstAtom;
+
+ATOM atomAfter(ATOM atom)
+{
+    return atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+}
+
+bool atomTaken(ATOM atom)
+{
+    for (const RegisteredClass& entry : classTable()) {
+        if (entry.atom == atom) return true;
+    }
+    return false;
+}
+
+// An atom that no registered class has, or 0 when all are taken. They are handed out in turn, so
+// that an atom given up does not at once become another class's.
+ATOM takeFreeAtom()
+{
+    if (classTable().size() >= atomCount) return 0;
+    while (atomTaken(nextAtom)) nextAtom = atomAfter(nextAtom);
+    const ATOM atom = nextAtom;
+    nextAtom = atomAfter(atom);
+    return atom;
+}
 
 }  // namespace
 
@@ -82,26 +142,27 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr) return 0;
+    // An atom has no text to register: a new class has to bring its name.
+    if (atomIn(windowClass->lpszClassName) != 0) return 0;
     std::lock_guard<std::mutex> hold(classTableLock);
     if (findClass(windowClass->lpszClassName, windowClass->hInstance) != nullptr) return 0;
-    RegisteredClass entry{windowClass->lpszClassName, *windowClass};
+    const ATOM atom = takeFreeAtom();
+    if (atom == 0) return 0;
+    RegisteredClass entry{windowClass->lpszClassName, *windowClass, atom};
     entry.windowClass.lpszClassName = nullptr;  // the caller's string need not outlive the call
     classTable().push_back(entry);
-    return nextAtom++;
+    return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE instance)
 {
     if (className == nullptr) return 0;
     std::lock_guard<std::mutex> hold(classTableLock);
+    const RegisteredClass* entry = findClass(className, instance);
+    if (entry == nullptr) return 0;
     std::vector<RegisteredClass>& table = classTable();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->windowClass.hInstance == instance && it->name == className) {
-            table.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    table.erase(table.begin() + (entry - table.data()));
+    return 1;
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, const char* className, WNDCLASSA* windowClass)
@@ -112,6 +173,7 @@
     if (entry == nullptr) return 0;
     if (windowClass != nullptr) {
         *windowClass = entry->windowClass;
+        // Given back as the caller put it, be it a name or an atom.
         windowClass->lpszClassName = className;
     }
     return 1;
